Simplify how a fetch ends its device session and hands its bytes over. Ending a session takes two steps that belong together, moving the run number on and letting go of the stream, and four functions spell them out by hand. If one step is forgotten, late callbacks from the old session count as current. `Give` also mixes buffer arithmetic, file writing and file closing with its delivery loop, and the destructor closes the file in its own way. State each of these once, so that `Give` reads as a sequence of decisions. Blocks, results and the local file must stay as they are.

The code ends a device session in four places: the stop case of `Control`, `NextStretch`, `Take` when too much is waiting, and `Finish`. Each one increments `m_dwRun` and then gives up `m_pStream`. The two steps are one operation, because the new number is what makes callbacks already on their way stale. Only the stop case has a comment that says so.

That is the main weakness. Somebody who adds a fifth place, or reorders one of the four, sees two unrelated statements. Resetting the stream without raising the number compiles and probably works in most trials, but a late frame or end event from the closed session would then still carry the current number. I want the pair to exist once, with the reason written next to it.

The four places differ in one respect. `NextStretch`, `Take` and `Finish` destroy the stream on the spot with `reset()`, while the stop case moves it into the local `pStream`. That local is probably declared ahead of the lock so that the stream is destroyed after the mutex is released. A helper that always resets would lose this distinction, so `EndRun` raises the number and returns the stream. The stop case assigns the result to `pStream`, and the other three discard it with a `(void)` cast, which destroys the temporary at the end of that statement.

The timing in those three stays the same. With `reset()`, the member is null before the old stream is deleted. With `EndRun`, the member is null after the move, and the returned pointer then deletes the stream before the next statement runs. If no stream is open, a null pointer is moved and nothing is destroyed, just as `reset()` on a null pointer does nothing.

As an example, take `m_dwRun` at 7 with a stream open when a stop arrives. Under the present lines the number becomes 8, `m_pStream` becomes null and `pStream` owns the stream. Under the new lines `EndRun` produces the same three values. In `Take`, starting from 7, the number also becomes 8, `m_bFull` is still set first, and the stream is gone before the closing brace.

The second weakness is in `Give`. Between taking a block and calling the application, the loop computes a size, builds iterators with casts, copies, advances `m_nGiven`, perhaps erases the front of the buffer, writes to the file and perhaps closes it. The decisions that matter there, namely when a fetch is over and with which result, are hard to pick out among these mechanics.

I move the buffer part into `TakeBlock`, which gets `m_abyMade` and `m_nGiven` by reference. It needs the iterator for the end of the block only once, because that position is also the end of everything given so far. The erase can therefore use `itEnd` instead of computing the same offset again from the updated count. The vector isn't changed between computing `itEnd` and erasing up to it, so the iterator is still valid.

Suppose the buffer holds 1,100,000 bytes, 1,000,000 of them are already given, and the fetch has its result. The present lines copy 65,536 bytes and bring the count to 1,065,536. That is above 1 MiB, which is 1,048,576, so they erase that many bytes and set the count to 0, which leaves 34,464 bytes. `TakeBlock` copies the same range, reaches the same count, erases up to the same position and leaves the same 34,464. The next block has 34,464 bytes, and the one after it is empty.

Writing moves into `WriteBlock`, which answers false only when `std::fwrite` takes fewer bytes than the block has. The present condition skips the write for an empty block or when no file is open, and I keep both exemptions as a true answer. If a block of 65,536 bytes is written only up to 40,000, the answer is false, and `Give` sets `eResultNoResources`, drops what waits and empties the block, as it does now. Those reactions stay in `Give`, because they concern the fetch and not the file.

Closing moves into `CloseFile`, which both the destructor and `Give` can use. It sets the pointer to null through `std::exchange`, as `Give` already does, and returns true when there was no file. In `Give` it has to stand on the left of the `&&`, so that the file is closed even when the result is already a failure. An `eResultOk` end with a failing `std::fclose` still becomes `eResultNoResources`, and a failure keeps its own code. The destructor ignores the answer, as it does today.

There is also a small awkwardness with `tBlock`. It is first filled from the block and then overwritten for the last call. I prefer to build it once, after the closing step, when the result is settled. It is then either null data with the result as its length, or the block's data and size. Reading `*m_nEnd` there is safe, because a block is empty only when nothing waits at the end or when a failed write has just set the result.

I considered private member functions for these steps, which would avoid passing members by reference. They would have to be declared in the class, and that spreads a local cleanup beyond the implementation. File-local functions suit these steps well, since each needs just one or two values. A wrapper class that owns the file would be another way, but `Give` needs the answer of `std::fclose`, so the wrapper would still need an explicit close beside its destructor, which is more machinery than two call sites justify.

I leave the neighbouring steps of the loop alone. Passing over bytes that the application already has still comes before `TakeBlock`, and the test for opening a session again still comes after the block is prepared. Moving either one could change when data flows, and this work must not do that. The callers that open a file through `OpenFile` are not affected either, since no signature changes.

A test should pin down what the application receives. Useful cases are an output whose length isn't a multiple of 64 KiB, which must arrive as full blocks, a shorter one and then a call with null data and the result as its length, and an output above 1 MiB, whose joined blocks must equal the local file. A target that refuses writes should yield `eResultNoResources` in the last call. For sessions, a frame that carries the old run number after a stop should leave the output unchanged. All of these should hold before and after the change.

@@ -25,6 +25,53 @@
 constexpr int64_t g_llFirstUs = 2000000;              // of the recording, until it is known whether there is sound
 constexpr int64_t g_llGapUs = 1000000;                // more between two pictures is a gap
 
+// Ends the current run. Its number is no longer the current one, so Take and TakeEnd drop callbacks
+// that are already on their way. The stream, null if none is open, goes to the caller, who decides
+// where it is destroyed; when the result is discarded, that is at once.
+std::unique_ptr<rtsp::CStream> EndRun(unsigned long& dwRun, std::unique_ptr<rtsp::CStream>& pStream)
+{
+    ++dwRun;
+    return std::move(pStream);
+}
+
+// Copies the next block out of abyMade, whose first nGiven bytes have been given before, and counts
+// it as given. The block is shorter than g_nBlock when less than that waits, and empty when nothing
+// does.
+plugin::Output TakeBlock(plugin::Output& abyMade, std::size_t& nGiven)
+{
+    const std::size_t nNow = std::min(g_nBlock, abyMade.size() - nGiven);
+    const auto itBegin = abyMade.begin() + static_cast<std::ptrdiff_t>(nGiven);
+    const auto itEnd = itBegin + static_cast<std::ptrdiff_t>(nNow);
+    plugin::Output abyBlock(itBegin, itEnd);
+    nGiven += nNow;
+    // The front of the buffer is erased only once more than 1 MiB has been given, not after every
+    // block. itEnd is where all that has been given ends.
+    if (nGiven > g_nLow)
+    {
+        abyMade.erase(abyMade.begin(), itEnd);
+        nGiven = 0;
+    }
+    return abyBlock;
+}
+
+// Writes a block to the file. False: not all of it could be written. Without a file, or with an
+// empty block, there is nothing to do, and that counts as success.
+bool WriteBlock(std::FILE* pOutput, plugin::Output const& abyBlock)
+{
+    if (!pOutput || abyBlock.empty())
+    {
+        return true;
+    }
+    return std::fwrite(abyBlock.data(), 1, abyBlock.size(), pOutput) == abyBlock.size();
+}
+
+// Closes the file, if one is open, and makes the pointer null. False: fclose has failed, so the
+// file may lack some of what was written.
+bool CloseFile(std::FILE*& pOutput)
+{
+    return !pOutput || std::fclose(std::exchange(pOutput, nullptr)) == 0;
+}
+
 // Only these kinds of sound are packed; Pack drops any other audio.
 bool IsSound(tagStreamMediaFrame const& t)
 {
@@ -42,10 +89,7 @@
 
 CFetch::~CFetch()
 {
-    if (m_pOutput)
-    {
-        std::fclose(m_pOutput);
-    }
+    (void)CloseFile(m_pOutput);
 }
 
 bool CFetch::OpenFile(std::string const& strPath)
@@ -99,9 +143,7 @@
         break;
     case eTransferStop:
         m_eState = eState::Over;
-        // A new run number makes Take and TakeEnd drop callbacks already on their way.
-        ++m_dwRun;
-        pStream = std::move(m_pStream);
+        pStream = EndRun(m_dwRun, m_pStream);
         break;
     }
     return eResultOk;
@@ -135,8 +177,7 @@
 
 void CFetch::NextStretch()
 {
-    ++m_dwRun;
-    m_pStream.reset();
+    (void)EndRun(m_dwRun, m_pStream);
     // After the last stretch, the fetch finishes with eResultOk.
     if (++m_iStretch < m_atStretches.size())
     {
@@ -202,8 +243,7 @@
     if (Waiting() > g_nHigh && m_pStream)
     {
         m_bFull = true;
-        ++m_dwRun;
-        m_pStream.reset();
+        (void)EndRun(m_dwRun, m_pStream);
     }
     WantGiving();
 }
@@ -371,8 +411,7 @@
 
 void CFetch::Finish(int nResult)
 {
-    ++m_dwRun;
-    m_pStream.reset();
+    (void)EndRun(m_dwRun, m_pStream);
     // With a writer, or one that StartFile can begin now, the last picture and the sound up to it
     // are written. The one sound frame AddSound keeps back is cleared, and the file is ended.
     if (m_pWriter || StartFile())
@@ -424,37 +463,28 @@
         }
         // Only at the end is a block shorter than 64 KiB; when nothing is left it is empty, and
         // that makes this the last call.
-        const std::size_t nNow = std::min(g_nBlock, Waiting());
-        const auto itBegin = m_abyMade.begin() + static_cast<std::ptrdiff_t>(m_nGiven);
-        plugin::Output abyBlock(itBegin, itBegin + static_cast<std::ptrdiff_t>(nNow));
-        m_nGiven += nNow;
-        // The front of the buffer is erased only once more than 1 MiB has been given, not after
-        // every block.
-        if (m_nGiven > g_nLow)
-        {
-            m_abyMade.erase(m_abyMade.begin(), m_abyMade.begin() + static_cast<std::ptrdiff_t>(m_nGiven));
-            m_nGiven = 0;
-        }
+        plugin::Output abyBlock = TakeBlock(m_abyMade, m_nGiven);
         // When writing fails, the result becomes eResultNoResources, all that waits is dropped,
         // and the emptied block makes this the last call.
-        if (nNow != 0 && m_pOutput && std::fwrite(abyBlock.data(), 1, nNow, m_pOutput) != nNow)
+        if (!WriteBlock(m_pOutput, abyBlock))
         {
             m_nEnd = eResultNoResources;
             m_nGiven = m_abyMade.size();
             abyBlock.clear();
         }
-        tagBuffer tBlock{abyBlock.data(), static_cast<uint32_t>(abyBlock.size())};
         if (abyBlock.empty())
         {
             m_eState = eState::Over;
-            // A failing fclose turns an eResultOk end into eResultNoResources. The last call has
-            // null data and the result as its length.
-            if (m_pOutput && std::fclose(std::exchange(m_pOutput, nullptr)) != 0 && *m_nEnd == eResultOk)
+            // A failing fclose turns an eResultOk end into eResultNoResources.
+            if (!CloseFile(m_pOutput) && *m_nEnd == eResultOk)
             {
                 m_nEnd = eResultNoResources;
             }
-            tBlock = {nullptr, static_cast<uint32_t>(*m_nEnd)};
-        }
+        }
+        // The last call has null data and the result as its length.
+        const tagBuffer tBlock = abyBlock.empty()
+                                     ? tagBuffer{nullptr, static_cast<uint32_t>(*m_nEnd)}
+                                     : tagBuffer{abyBlock.data(), static_cast<uint32_t>(abyBlock.size())};
         // A session closed for fullness is opened again once less than 1 MiB waits and the fetch
         // hasn't finished.
         if (m_bFull && !m_nEnd && Waiting() < g_nLow)
